When the stand screen records the same age more than once, the volume chart data treats the second "AD" row as the result of a thinning, and a "D" row after it loses its partner. Repeated "AD" rows should count once, the last one standing, so that the chart shows no thinning that did not happen.

In summaryVolumes a row pairs with the next one as soon as nextAge equals thisAge, and the code in column 2 plays no part. The comment there says that the stand before a thinning and the stand it left share the age. That is true, but two rows can also share an age because the stand screen recorded the same stand twice. I expect that this can happen whenever the user asks for a second record without projecting, although whether recordStand refuses such a repeat still has to be checked.

Take ages 20, 20, 20 with codes AD, AD, D and volumes 150, 150, 110. Today the two "AD" rows pair and give (" 20", 150, 150, 0), and the "D" row then becomes a point of its own, (" 20", 110), with the thinned volume as the volume before. I want one point, (" 20", 150, 110, 40). For just two "AD" rows with volumes 150 and 155, today's result is before 150, after 155 and removed -5. It should be (" 20", 155), with after and removed at their defaults.

The smallest fix would be to pair only when the next row has the code "D". That gets the thinning right, but each repeated "AD" row would then leave an extra category with the same label. I prefer to step over an "AD" row while the next row is also "AD" at the same whole age, and to do so before nextAge and p.before are read. The last "AD" row is the right one to keep, because it is the stand that a following thinning starts from. The ages are compared through wholeNumber, so a repeat is judged by the same rounding as a pair.

The check has to stop at the last row, so that it does not read past the end of the table. An "AD" row followed by its "D" row still pairs as before, and so do two "D" rows of equal age, since the pairing condition itself stays. The comments that describe pairing by age alone need to mention the codes. A test should pin down AD, AD, D and AD, AD at one age, the latter with two different volumes so that it shows which row is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the end screen's summary and its charts. summaryTable copies the simulation record's
- * cells as text under a volumes title. summaryVolumes pairs rows of equal age into before, after
+ * cells as text under a volumes title. summaryVolumes counts "AD" rows repeated at one age once,
+ * by the last of them, and pairs rows of equal age into before, after
  * and removed points. The chart functions turn stand tables into class charts of trees, volume
  * assortments, and the stand before and after a thinning. Categories are rounded class centres
  * with a leading blank, and cells that do not parse stay empty in their series.
@@ -50,6 +51,17 @@
     return parseNumber(text);
 }
 
+// Whether the row after r is the stand screen's record of the same age again:
+// both rows have the code "AD" in column 2 and the same whole age.
+bool recordedAgain(const SummaryTable &table, size_t r)
+{
+    if (r + 1 >= table.rows.size())
+        return false;
+    const SummaryRow &row = table.rows[r];
+    const SummaryRow &next = table.rows[r + 1];
+    return row[2] == "AD" && next[2] == "AD" && wholeNumber(row[1]) == wholeNumber(next[1]);
+}
+
 } // namespace
 
 SummaryTable summaryTable(const StandState &state, const ScreenEntries &entries)
@@ -76,9 +88,12 @@
     size_t r = 0;
     while (r < rows) {
         // The age in column 1 and the volume in column 6 are read as whole numbers. Ages 20, 20,
-        // 25 with volumes 150, 110, 130 give (" 20", 150, 110, 40) and (" 25", 130), the second
-        // keeping VolumePoint's defaults for after and removed.
+        // 25 with codes AD, D, AD and volumes 150, 110, 130 give (" 20", 150, 110, 40) and
+        // (" 25", 130), the second keeping VolumePoint's defaults for after and removed.
         const int thisAge = wholeNumber(table.rows[r][1]);
+        // Of repeated "AD" rows the last is the stand a following thinning starts from.
+        while (recordedAgain(table, r))
+            ++r;
         const int nextAge = r + 1 < rows ? wholeNumber(table.rows[r + 1][1]) : 0;
         VolumePoint p;
         p.category = blankThen(std::to_string(thisAge));
@@ -86,7 +101,7 @@
         // Only an existing next row can pair: a last row aged under half a year
         // reads as 0, like the missing next row.
         if (r + 1 < rows && nextAge == thisAge) {
-            // The stand before a thinning and the stand it left share the age.
+            // The stand before a thinning, as last recorded, and the stand it left share the age.
             p.after = wholeNumber(table.rows[r + 1][6]);
             p.removed = p.before - p.after;
             ++r;
